The session test checks the SEDFIT export too loosely. Between the two export directories, only scan 00030 is compared, and two empty files would count as equal. The other scans could be missing or wrong in the partly blocked directory. No export goes into an existing directory where every file can be written. The input check also misses a file that the program adds to the sample directory. I want the test to cover that plain export, compare the exported scans one by one, and notice any added, lost or changed input file, with failures naming the file.

The session exports the fitted run twice with U. The first export goes to export/new, which does not exist beforehand, and the second goes to blocked, where a directory named list.ra0 stands in the way of the list file. Afterwards the test counts 32 entries in export/new, checks the start of list.ra9, and compares one pair of scan files, 00030.ra9 and 00030.ra0. The comment on that comparison claims that O and E write the same data, but one scan is thin evidence for it.

The comparison has a second weakness. ReadAll returns an empty string for a file that cannot be opened, just as it does for an empty one. If both 00030 files were created but left empty, the check would compare "" with "" and pass, and the count of 32 would still be right. If 00017.ra0 were absent from blocked, nothing would notice, because the only other scan examined there is 00001.ra0, and that one merely has to differ from "old".

The input check has a similar hole. It walks the paths recorded before the run and reads each of them again, so it finds changed contents. A file that the program drops into the sample directory is not among those paths, so it goes unseen. An empty input file that disappears also passes, since its recorded text and the new reading are both "". Comparing two complete listings closes both gaps, because then the names count as well as the contents.

The missing session case is the ordinary one: the directory already exists and nothing blocks a file. The keystrokes for it follow from the two exports already there. The blocked export shows that an existing directory needs no Y after its name, and that a bare return accepts the divisor. The first export shows that E finishes without a further key, as the next U follows at once. So "Uplain\n\nE" between the two should return to the same menu, provided that the program treats an empty existing directory like any other. I put it before the blocked export so that the closing "EF" keeps its place.

I extend the one session rather than write a second test. The export needs a loaded run and a finished fit, so a separate test would repeat the long key sequence and a second fit just to reach the same menu. Within one session, all three exports also come from the same fit, so equal files are the right expectation and no tolerance is needed.

The comparisons share one helper that takes two maps from name to contents. It reports a name that is missing, a name that is unexpected, and a text that differs, each with the directory and the file name in the message. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of many files together. For the input directory, the map holds regular files under their file names. For the exports, the key is the scan number without its extension, so 00030.ra9 and 00030.ra0 meet under "00030".

Only files whose stem consists of digits count as scans. That keeps list.ra9 out, whose first line names its own directory and therefore must differ between exports. It also leaves out any other companion file, about which the test makes no claim beyond the total of 32. Two guards keep the scan comparison from being vacuous: 00001 and 00030 must both be present in export/new, and every scan text there must be non-empty. With two empty 00030 files the present check passes, while the new one fails with the name 00030. With 00017.ra0 absent, the message becomes "blocked: 00017 is missing".

For the plain directory I expect 32 entries, as in export/new, and the same scans. Its list should be the list from export/new with only the first line replaced: that line ends in /plain/ instead of /export/new/, and the rest is identical. This assumes that the lines after the first hold names without the directory, which fits the 00001_ra9 entry that the existing check expects right after it. The screen output must also contain no "cannot write plain", because the failure message for blocked gives the path as it was typed.

The existing checks on the blocked directory remain: the message about list.ra0, the untouched notes.txt, and the replaced 00001.ra0. The single comparison of 00030 is absorbed by the comparison of all scans, which requires that number explicitly, so nothing is loosened. The comment at the top of the file describes the session step by step, so it has to mention the additional export and the stricter rule for the input directory.

@@ -1,7 +1,8 @@
 // The program through a pipe: the sample absorbance run (4.4 S and 6.8 S),
 // the radial distribution, then the time derivative up to scan 12 with two
-// peaks marked, model C from them, U into a new directory and into one where
-// a file cannot be written, end. The scan files are only read.
+// peaks marked, model C from them, U into a new directory, into an empty one
+// and into one where a file cannot be written, end. The scan files are only
+// read, and nothing is added to their directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,42 @@
   return s.str();
 }
 
+using Files = std::map<std::string, std::string>;  // the contents by name
+
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path());
+  return files;
+}
+
+// The exported scans (digits and `ext`) by number, without the list file.
+Files ReadScans(const fs::path& dir, const std::string& ext) {
+  Files scans;
+  for (const auto& [name, text] : ReadFiles(dir)) {
+    const std::string stem = fs::path(name).stem().string();
+    if (name == stem + ext && stem.find_first_not_of("0123456789") == std::string::npos) scans[stem] = text;
+  }
+  return scans;
+}
+
+// The same names with the same contents; a failure tells the file.
+void ExpectSameFiles(const Files& got, const Files& want, const std::string& where) {
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, text) << where << ": " << name;
+    }
+  }
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << where << ": unexpected " << file.first;
+}
+
 TEST(DistributionSession, SampleRunFromTheDistributionToTheSedfitFiles) {
   const fs::path sample = SVFIT_SOURCE_DIR "/data/sample/abs";
   if (!fs::exists(sample / "00001.RA2")) GTEST_SKIP() << "sample run missing";
-  std::map<fs::path, std::string> before;  // the contents of every input file
-  for (const auto& e : fs::directory_iterator(sample)) before[e.path()] = ReadAll(e.path());
+  const Files before = ReadFiles(sample);  // every input file
   // n pixels left (n < 0) or right, 15 at a time with Shift.
   auto move = [](int n) {
     std::string s, k = n < 0 ? "D" : "C";
@@ -42,6 +74,7 @@
       + "\n\n\n\n\n\n\nNC\n\n0\n\x1bx"                                  // defaults, no RI noise, C, none fixed; a key
       + "\n\n\n\n \n\x1b"                                                 // constants, report, graph
       + "Uexport/new\nY" + ".5\n0\n\nE"                                   // .5 and 0 refused, then 1
+      + "Uplain\n\nE"                                                     // exists: no question, no failure
       + "Ublocked\n\nOx" + "EF";                                          // a file fails; a key; end
 
   char dir[] = "/tmp/svfit-dist-XXXXXX";
@@ -49,6 +82,7 @@
   const fs::path d = dir;
   fs::create_directories(d / "blocked/list.ra0");  // directories where files go
   fs::create_directories(d / "sample.FHT");
+  fs::create_directories(d / "plain");
   std::ofstream(d / "blocked/00001.ra0") << "old";
   std::ofstream(d / "blocked/notes.txt") << "mine";
   std::ofstream(d / "in", std::ios::binary) << input;
@@ -72,11 +106,20 @@
   EXPECT_NE(t.find(divisor + ".5\n" + divisor + "0\n" + divisor + " 1.0000\n"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(d / "export/new"), fs::directory_iterator()), 32);
   EXPECT_EQ(ReadAll(d / "export/new/list.ra9").substr(0, d.string().size() + 23), d.string() + "/export/new/\n00001_ra9\n");
-  EXPECT_EQ(ReadAll(d / "export/new/00030.ra9"), ReadAll(d / "blocked/00030.ra0"));  // O and E: the same data
+  const Files scans = ReadScans(d / "export/new", ".ra9");
+  EXPECT_EQ(scans.count("00001") + scans.count("00030"), 2u);
+  for (const auto& [name, text] : scans) EXPECT_FALSE(text.empty()) << name;
+  ExpectSameFiles(ReadScans(d / "blocked", ".ra0"), scans, "blocked");  // O and E: the same data
+  ExpectSameFiles(ReadScans(d / "plain", ".ra9"), scans, "plain");
+  // The list in the existing directory differs in its first line only.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d / "plain"), fs::directory_iterator()), 32);
+  const std::string list = ReadAll(d / "export/new/list.ra9");
+  EXPECT_EQ(ReadAll(d / "plain/list.ra9"), d.string() + "/plain/\n" + list.substr(list.find('\n') + 1));
+  EXPECT_EQ(t.find("cannot write plain"), std::string::npos);
   EXPECT_NE(t.find("cannot write blocked/list.ra0: Is a directory\npress a key"), std::string::npos);
   EXPECT_EQ(ReadAll(d / "blocked/notes.txt"), "mine");
   EXPECT_NE(ReadAll(d / "blocked/00001.ra0"), "old");  // overwritten
-  for (const auto& [path, text] : before) EXPECT_EQ(ReadAll(path), text) << path;  // input unchanged
+  ExpectSameFiles(ReadFiles(sample), before, "input");  // unchanged, none added or lost
   fs::remove_all(d);
 }
 
